The taskbar button tests can tell that the window asks for a second taskbar list when the shell announces the button, but not that this second list is the one being told the progress, nor that the list it replaces is let go. Recovery after a list that failed, was missing or could not be made is not covered either. The tests should settle which list took each call, when a list is released, and that an announcement brings the progress back, also when it comes a second time. Otherwise progress sent to a stale list goes unnoticed.

The test for the button-created message is named after a promise: the window starts over with a fresh list and shows it everything. What it checks is weaker. It expects `lists_made` to be 2 and `calls` to hold "state error" and "value 0/100". Neither of these says which list received the two calls, because every `CountingTaskbarList` made by one factory writes into the same `TaskbarLog` and leaves no mark of its own there.

Take a window that asks the factory again on the message but keeps talking to the list it already has. `lists_made` becomes 2, the old list records "state error" and then "value 0/100", and both expectations hold. On a real desktop the button would stay blank after Explorer restarts, since the new list was never told anything. That is the fault this test exists to catch, and today it cannot catch it.

The log's shape adds to the trouble. `calls`, `answers` and `windows` are three vectors that line up only while all three grow together. The button-created test clears `calls` alone, and its own comment admits that the entries no longer match afterwards. After the replay, `calls[0]` is "state error" while `windows[0]` still belongs to the first call of the failed attempt, so the test cannot check the window handle of the replayed calls without more bookkeeping.

I want one entry per call, a `TaskbarCall` holding the number of the list, the text, the window and the answer. Clearing `calls` then clears everything about those calls at once, and no index has to be kept in step. Clearing `answers` and `windows` as well would repair the alignment, but it would still not say which list was called, so it solves the smaller half of the problem.

The number comes from the factory. `counting_factory` already increments `lists_made` on each request, so the incremented value serves as the number of the list being made, counted from 1. The wrapper keeps it as `number_` and `record()` writes it into each entry. Comparing object addresses instead would be fragile, because a released wrapper's memory may be reused for the next one, and a number also reads better in a failure message.

For the comparisons I add `calls_to()` to the log, which returns the texts of the calls one list took, in order. The expected sequences stay plain string vectors, as they are now. In the faulty example above, `calls_to(2)` is empty, so comparing it with "state error" and "value 0/100" fails, while the present comparison passes. With a window that behaves properly, `calls_to(2)` holds exactly those two texts.

Release is the other half of starting over. The wrapper's destructor is private and runs only from `Release()` when the last reference goes, so it is the right place to note that a list is gone. It appends the list's number to `lists_released`. The wrapper owns a share of the log, so the log is certainly alive at that moment, and the test's own share keeps it readable afterwards. A vector of numbers says more than a counter would, because it shows which list went and in what order.

The button-created test can then send the message twice. The shell sends it once the button exists and again after Explorer has restarted, so the second round is a real case and not a repetition for its own sake. In the first round list 2 takes both calls and `lists_released` is 1; in the second round list 3 takes them and `lists_released` is 1, 2. I also compare the total number of calls with the expected two, so a stray call to the replaced list shows up. The window handle of each replayed call is checked too, which is now simple.

After the two rounds one ordinary change should still reach the button. A fresh `DownloadDisplay` that reports a start yields "state normal" and "value 0/100", the same two calls that begin the sequence in the first test. They must arrive at list 3 with `lists_made` still at 3. This rules out a window that replays to the new list and then makes yet another one, or falls back to an old one, at the next change.

The remaining gap is recovery. `WinTaskbarButton` does not ask again for a list that could not be made until the shell announces the button, and on real Windows calls fail before that point. So a first list that is null, whose creation throws, or that answers E_FAIL to everything is a likely start, and the message has to end that state. A new test runs these three starts through one table, with a factory that switches to a counting one once a flag is set just before the message.

I drive that test with `DownloadDisplay` changes and no real attempt, so it needs no waiting. The consequence is that the window's own controller is still idle when the message arrives, and what it replays then is its own state, not that of the test's display. I do not want to fix what an idle replay sends, so the log is cleared after the message and the next change is what counts. Having announced 1000 bytes earlier, the display turns `work(400)` into "value 400/1000", and list 1 of the new log must receive exactly that.

Before the announcement the new log must be empty, which shows that the unusable start really was in use. `lists_made` must be 1 after the next change, whether the list is made while the message is handled or only when the change arrives, since both would be correct. Resetting the form must then leave `lists_released` at 1. The flag is captured by reference, as the counters in the neighbouring test are, and the form goes at the end of each round before the flag does.

The first test gains the matching check at the end of a window's life: no list is released while the window is up, and list 1 is released once the form is gone. The fixture already destroys the form before COM is shut down for this very reason, so it makes sense to pin down that the form's destruction does release the list. The sequence of six calls, the handle check and the printed answers stay, but they read from the one entry per call.

The other tests only need to follow the new shape. The failed-download test compares the `text` of the first and the last two entries, with the same three strings as before. The unavailable-taskbar test goes through the entries and still expects E_FAIL from each answer. `unused()` can go through `record()` now, with the same "unexpected" text, null window and E_NOTIMPL. Nothing in the window's code has to change, and I expect every check to hold with it as it stands, although the handling of the message itself is something I know from its declared contract and the existing test.

@@ -31,14 +31,28 @@
 using test::pump_until;
 using test::text_of;
 
-// What the window asked of the taskbar list, in order, with what it answered.
+// One call the window made on a taskbar list, with what the list answered.
+struct TaskbarCall {
+  int list;  // the number of the list that took the call: 1 for the first one made
+  std::string text;
+  HWND window;
+  HRESULT answer;
+};
+
+// What the window asked of its taskbar lists, in order, and which lists it let go of.
 struct TaskbarLog {
   int lists_made = 0;
-  // The three vectors run in parallel: entry i of each describes the same call, because record()
-  // and unused() append to all of them.
-  std::vector<std::string> calls;
-  std::vector<HRESULT> answers;
-  std::vector<HWND> windows;
+  std::vector<int> lists_released;  // their numbers, in the order they went
+  std::vector<TaskbarCall> calls;
+
+  // The texts of the calls that one list took.
+  std::vector<std::string> calls_to(int list) const {
+    std::vector<std::string> texts;
+    for (const TaskbarCall& call : calls) {
+      if (call.list == list) texts.push_back(call.text);
+    }
+    return texts;
+  }
 };
 
 // An ITaskbarList3 that records the progress calls and passes them on to the
@@ -47,8 +61,9 @@
  public:
   // A null `inner` is allowed and makes both progress calls answer E_FAIL. The log is shared, so a
   // test can still read it after the window has let go of the list.
-  CountingTaskbarList(win::ComPtr<ITaskbarList3> inner, std::shared_ptr<TaskbarLog> log)
-      : inner_(std::move(inner)), log_(std::move(log)) {}
+  // `number` marks this list's entries, as several lists may share one log.
+  CountingTaskbarList(int number, win::ComPtr<ITaskbarList3> inner, std::shared_ptr<TaskbarLog> log)
+      : number_(number), inner_(std::move(inner)), log_(std::move(log)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
@@ -112,24 +127,18 @@
  private:
   // Private, so the object cannot be put on the stack or deleted from outside; Release() destroys
   // it when the last reference goes.
-  ~CountingTaskbarList() = default;
+  ~CountingTaskbarList() { log_->lists_released.push_back(number_); }
   HRESULT record(std::string call, HWND window, HRESULT answer) {
-    log_->calls.push_back(std::move(call));
-    log_->windows.push_back(window);
-    log_->answers.push_back(answer);
+    log_->calls.push_back({number_, std::move(call), window, answer});
     return answer;
   }
   // Logs the call as "unexpected" with a null window, so a test that compares the calls or the
   // windows fails and names the method.
-  HRESULT unused(const char* name) {
-    log_->calls.push_back(std::string("unexpected ") + name);
-    log_->windows.push_back(nullptr);
-    log_->answers.push_back(E_NOTIMPL);
-    return E_NOTIMPL;
-  }
+  HRESULT unused(const char* name) { return record(std::string("unexpected ") + name, nullptr, E_NOTIMPL); }
 
   // The object is born with one reference, the creator's; AddRef() and Release() count from there.
   ULONG references_ = 1;
+  const int number_;
   win::ComPtr<ITaskbarList3> inner_;
   std::shared_ptr<TaskbarLog> log_;
 };
@@ -140,9 +149,9 @@
   // lists_made and builds a new wrapper, which is how the tests see whether the window asked for a
   // list again.
   return [log, with_shell_list] {
-    ++log->lists_made;
+    const int number = ++log->lists_made;
     win::ComPtr<ITaskbarList3> inner = with_shell_list ? create_shell_taskbar_list() : win::ComPtr<ITaskbarList3>();
-    return win::ComPtr<ITaskbarList3>(new CountingTaskbarList(std::move(inner), log));
+    return win::ComPtr<ITaskbarList3>(new CountingTaskbarList(number, std::move(inner), log));
   };
 }
 
@@ -206,16 +215,20 @@
   // 400/1000.
   const std::vector<std::string> expected{"state normal",   "value 0/100", "value 0/1000",
                                           "value 400/1000", "state error", "value 400/1000"};
-  EXPECT_EQ(log->calls, expected);
-  for (HWND window : log->windows) EXPECT_EQ(window, form->handle());
+  EXPECT_EQ(log->calls_to(1), expected);
+  for (const TaskbarCall& call : log->calls) EXPECT_EQ(call.window, form->handle());
   // Whatever the shell answered, the window is what it would be without it.
   EXPECT_EQ(text_of(control(kIdPanelDownloadSize)), L"\u00D7ダウンロードエラー");
   EXPECT_EQ(SendMessageW(control(kIdProgressBar1), PBM_GETPOS, 0, 0), 400);
   // The shell's answers are printed and not compared, since the test does not depend on what the
   // shell makes of the calls.
-  for (std::size_t i = 0; i < log->answers.size(); ++i) {
-    std::printf("  %s -> HRESULT 0x%08lX\n", log->calls[i].c_str(), static_cast<unsigned long>(log->answers[i]));
-  }
+  for (const TaskbarCall& call : log->calls) {
+    std::printf("  %s -> HRESULT 0x%08lX\n", call.text.c_str(), static_cast<unsigned long>(call.answer));
+  }
+  // The window keeps its list for as long as it lives, and no longer.
+  EXPECT_TRUE(log->lists_released.empty());
+  form.reset();
+  EXPECT_EQ(log->lists_released, std::vector<int>{1});
 }
 
 TEST_F(TaskbarButtonTest, ButtonCreatedMessageStartsOverWithAFreshListAndShowsItAll) {
@@ -232,20 +245,76 @@
            IsWindowEnabled(control(kIdBtnDownload));
   }));
   ASSERT_EQ(log->lists_made, 1);
-  // Just the calls are cleared, so from here on they no longer line up with the answers and
-  // windows; this test reads neither.
-  log->calls.clear();
 
   // Zero would be WM_NULL, and sending that would test nothing.
   ASSERT_NE(taskbar_button_created_message(), 0u);
-  // SendMessageW returns after the window has handled the message, so the checks can follow
-  // without pumping.
-  SendMessageW(form->handle(), taskbar_button_created_message(), 0, 0);
-
-  EXPECT_EQ(log->lists_made, 2);
-  // The new list knows nothing of the earlier calls, so it has to be told both the state and the
+  // A new list knows nothing of the earlier calls, so it has to be told both the state and the
   // value. The attempt failed before a size was known, hence the bar's initial 0/100.
-  EXPECT_EQ(log->calls, (std::vector<std::string>{"state error", "value 0/100"}));
+  const std::vector<std::string> all_shown{"state error", "value 0/100"};
+  std::vector<int> replaced;
+  // The shell sends the message again after Explorer restarted, so the second round has to start
+  // over just as the first one does.
+  for (int fresh = 2; fresh <= 3; ++fresh) {
+    SCOPED_TRACE("list " + std::to_string(fresh));
+    log->calls.clear();
+    // SendMessageW returns after the window has handled the message, so the checks can follow
+    // without pumping.
+    SendMessageW(form->handle(), taskbar_button_created_message(), 0, 0);
+
+    EXPECT_EQ(log->lists_made, fresh);
+    EXPECT_EQ(log->calls_to(fresh), all_shown);
+    // With the same total, no call went to the list that was replaced.
+    EXPECT_EQ(log->calls.size(), all_shown.size());
+    for (const TaskbarCall& call : log->calls) EXPECT_EQ(call.window, form->handle());
+    replaced.push_back(fresh - 1);
+    EXPECT_EQ(log->lists_released, replaced);
+  }
+
+  // The next change goes to the latest list, and no further one is made for it.
+  log->calls.clear();
+  DownloadDisplay display;
+  form->show_changes(display.status(DownloadStatus::started()));
+  EXPECT_EQ(log->lists_made, 3);
+  EXPECT_EQ(log->calls_to(3), (std::vector<std::string>{"state normal", "value 0/100"}));
+}
+
+// A download may begin before the taskbar is usable. However the first list went wrong, the
+// shell's announcement of the button makes the window ask again.
+TEST_F(TaskbarButtonTest, ButtonCreatedMessageRecoversFromAnUnavailableTaskbar) {
+  const struct {
+    const char* name;
+    TaskbarListFactory before;
+  } cases[] = {
+      {"every call fails", counting_factory(std::make_shared<TaskbarLog>(), false)},
+      {"no list", [] { return win::ComPtr<ITaskbarList3>(); }},
+      {"making the list throws", []() -> win::ComPtr<ITaskbarList3> { throw std::runtime_error("no taskbar"); }},
+  };
+  ASSERT_NE(taskbar_button_created_message(), 0u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto log = std::make_shared<TaskbarLog>();
+    bool announced = false;
+    make_form([&announced, before = c.before, after = counting_factory(log, true)] {
+      return announced ? after() : before();
+    });
+    form->show(SW_SHOWNORMAL);
+    DownloadDisplay display;
+    form->show_changes(display.status(DownloadStatus::started()));
+    form->show_changes(display.work_begin(1000));
+    EXPECT_TRUE(log->calls.empty());
+
+    announced = true;
+    SendMessageW(form->handle(), taskbar_button_created_message(), 0, 0);
+    // The window replays its own download here, which never started; the test's display is
+    // separate from it, so only the next change is compared.
+    log->calls.clear();
+    form->show_changes(display.work(400));
+    EXPECT_EQ(log->lists_made, 1);
+    EXPECT_EQ(log->calls_to(1), std::vector<std::string>{"value 400/1000"});
+
+    form.reset();
+    EXPECT_EQ(log->lists_released, std::vector<int>{1});
+  }
 }
 
 // Runs a real click through to its failure. Only the first call and the last two are fixed, so the
@@ -260,9 +329,9 @@
            IsWindowEnabled(control(kIdBtnDownload));
   }));
   ASSERT_FALSE(log->calls.empty());
-  EXPECT_EQ(log->calls.front(), "state normal");
-  EXPECT_EQ(log->calls[log->calls.size() - 2], "state error");
-  EXPECT_EQ(log->calls.back(), "value 0/100");
+  EXPECT_EQ(log->calls.front().text, "state normal");
+  EXPECT_EQ(log->calls[log->calls.size() - 2].text, "state error");
+  EXPECT_EQ(log->calls.back().text, "value 0/100");
 }
 
 // Every way the taskbar can be unavailable leaves the download as it was.
@@ -309,7 +378,7 @@
   }
   // A list that exists but fails keeps being called, unlike one that could not be made.
   EXPECT_GT(failing_log->calls.size(), 2u);
-  for (HRESULT answer : failing_log->answers) EXPECT_EQ(answer, E_FAIL);
+  for (const TaskbarCall& call : failing_log->calls) EXPECT_EQ(call.answer, E_FAIL) << call.text;
   // A list that could not be made is not asked for again at every change.
   EXPECT_EQ(null_lists, 1);
   EXPECT_EQ(throwing_lists, 1);
